With --compare 1 and several --rounds, the load generator boils each server's CPU per request down to the median of its rounds. Someone comparing gzip with plain relays therefore cannot tell a real difference from noise between rounds. When more than one round is asked for, also show how widely each server's CPU per request varied over its rounds. Single-round output should stay as it is.

The `median` lambda collects the CPU per request of every third result, starting at `kind`, skips results that did not run, sorts the values and returns the one at index `size() / 2`. The sorted vector is local to the lambda, so the lowest and highest rounds are lost as soon as it returns. The comment at the top says that --rounds N compares the medians, and a median alone does not say whether its rounds agreed. The values needed to judge that are already computed, so what is missing is only a way to keep and print them.

I move the collecting and sorting into a lambda of its own, `cpuPerReply`, which returns the sorted vector, and let `median` call it. `median` keeps its parameter and its result, so whatever uses it needs no change. The alternative is a second pair of lambdas for the minimum and the maximum, but each would repeat the loop with its stride of 3 and its `ran` check. I prefer the plain range to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the two ends can probably be matched against the per-run rows.

Take three rounds in which plain relays cost 40, 42 and 47 us and gzip relays cost 44, 45 and 49 us. The present lambda returns 42 for kind 0 and 45 for kind 1, which is a rise of 7.1 %, and nothing in it tells how far apart the rounds were. With the new lines the medians are still 42 and 45, and a table follows with 40.0, 42.0, 47.0 and a spread of 16.7 % for plain, then 44.0, 45.0, 49.0 and 11.1 % for gzip. The reader sees that the 7.1 % lies inside the rounds' own variation. I express the spread as a percentage of the median so that it can be set directly against a relative difference.

With one round the lowest, median and highest are the same number, so the table appears only when `o.rounds` is above 1. If nginx is missing, its results probably have `ran` false, its vector is empty and its row is left out. If only some rounds of a kind ran, the row says how many of them it covers. A round that ran without measured replies probably counts as 0 in the median today. It stays in the vector, so it shows up as a lowest value of 0.0, which is a useful warning. The division is guarded for a median of 0. For an even number of rounds, the median remains the upper of the two middle values.

The comment at the top has to mention the spread as well. A check should pin down that --rounds 1 prints no table, that --rounds 3 prints one row for each server that ran, and that the median in each row equals what `median` returns for the same kind.

@@ -9,7 +9,8 @@
 // --compare 1 runs the same load three times in one go, each against a fresh server on the same
 // core: plain relays, relays with gzip asked, and nginx (--nginx PATH, default /usr/sbin/nginx,
 // skipped when missing) answering "-1" to everything, the ceiling of a trivial reply; --rounds N
-// repeats the three N times one after another and compares the medians.
+// repeats the three N times one after another, compares the medians and, for N above 1, shows how
+// far the CPU per request of each spreads over the rounds.
 //
 // --rooms redis keeps the rooms in a Redis the bench starts (redis-server, on the core after the
 // instances'); --instances N starts N instances on cores CORE, CORE+1, ... and, with more than
@@ -723,13 +724,18 @@
         failed = failed || r.all.errors > 0;
     }
     if (o.compare && results[0].ran && results[1].ran) {
-        // The median of the rounds' CPU per request, and the bytes per reply of all of them.
-        auto median = [&](size_t kind) {
+        // The rounds' CPU per request in us, lowest first; their median; and the bytes per reply
+        // of all of them.
+        auto cpuPerReply = [&](size_t kind) {
             std::vector<double> perReply;
             for (size_t i = kind; i < results.size(); i += 3)
                 if (results[i].ran)
                     perReply.push_back(1e6 * perRequest(results[i].cpuUsed, results[i].all.latencyUs.size()));
             std::sort(perReply.begin(), perReply.end());
+            return perReply;
+        };
+        auto median = [&](size_t kind) {
+            const std::vector<double> perReply = cpuPerReply(kind);
             return perReply.empty() ? 0.0 : perReply[perReply.size() / 2];
         };
         auto bytesPerReply = [&](size_t kind) {
@@ -751,6 +757,19 @@
             std::printf("; nginx's trivial reply %.1f us (%.0f req/s on one core)", trivialCpu,
                         1e6 / trivialCpu);
         std::printf("\n");
+        if (o.rounds > 1) {
+            // A difference between medians that is smaller than the rounds' own spread says little.
+            const char* const kinds[] = {"relay, plain", "relay, gzip", "nginx \"-1\""};
+            std::printf("CPU per request over the rounds, us:\n%-13s %8s %8s %8s %8s %7s\n", "", "lowest",
+                        "median", "highest", "spread", "rounds");
+            for (size_t kind = 0; kind < 3; ++kind) {
+                const std::vector<double> perReply = cpuPerReply(kind);
+                if (perReply.empty()) continue;
+                const double low = perReply.front(), middle = median(kind), high = perReply.back();
+                std::printf("%-13s %8.1f %8.1f %8.1f %7.1f%% %7zu\n", kinds[kind], low, middle, high,
+                            middle > 0 ? 100.0 * (high - low) / middle : 0.0, perReply.size());
+            }
+        }
     }
     return failed || results.empty() || !results[0].ran ? 1 : 0;
 }
